A misspelt key in a player script entry can pass unnoticed. An entry that writes "markr" on BuyTruckPart loads as a plain purchase, although a correctly spelt "marker" there is refused. When the misspelt key is one the entry needs, the error says only that the needed key is absent.

An entry with a key that scripts do not have should be refused, and the error should name that key and the keys the action takes. Errors about an absent key should also name such a key. This means free-form extras such as "note" are refused too. Existing errors for other faults should keep their wording.

The parser looks up the keys it knows by name: "t" and "do" for every entry, "marker" for BuyTruckPart2 and "seconds" for hold. It never asks the opposite question, whether the entry holds something else. A key with any other spelling therefore has no effect on the result, and the entry goes on to the list of actions as if the key were not there.

That contradicts the rule the parser states for itself. The branch for a misplaced "marker" says that such a key is an error and is not ignored, so that a marker given to BuyTruckPart by mistake does not pass unnoticed. The branch fires only when the key is spelt exactly "marker". One wrong letter is enough to get the same mistake past it.

Take the entry {"t": 3, "do": "BuyTruckPart", "markr": 2} in a script labelled s.json, at index 0. Today contains("marker") is false, so the misplaced-key branch is skipped and marker stays at -1. There is no "seconds" either, so the entry becomes an action at time 3 with the name BuyTruckPart and no marker. The author meant the part at marker 2 and gets a different purchase, with nothing to say why the run differs.

With the new check the same entry fails with "s.json: entry 0: unknown key "markr": BuyTruckPart takes only "t", "do"". Because the error is set, the script is no longer good, and it yields no actions, as the comment at the top of the file promises for any bad entry.

The second half of the problem is a misspelt key that the entry cannot do without. For {"t": 1, "do": "hold", "second": 2.5} the parser does stop, but the message ends with "got none". That is true of "seconds", yet it is confusing to someone looking at an entry that plainly has a duration in it. With the change the message ends with "got none; unknown key "second"", which points straight at the typo. The errors for an absent "marker", and for an entry that lacks "t" or "do", get the same ending when there is a stray key to name.

I keep the known keys in one small table, kEntryKeys, where each key is paired with the action that takes it, or with an empty action when every entry has it. The membership test and the list of accepted keys in the message both read that table, so the message cannot name a different set from the one the check accepts. Writing the four names out separately in a condition and in a string would let the two drift apart.

The table could also drive the misplaced-key errors, with one loop in place of the two existing else-if branches. I decide against it because those branches sit between the checks on the values, and their position decides which fault is reported when an entry has two. A BuyTruckPart2 entry that lacks "marker" but has "seconds" is told about the marker today. A single loop run before the value checks would report "seconds" instead, and nothing here calls for that difference.

For the same reason the unknown-key check comes last, just before the action is stored. An entry that already fails keeps failing for the same reason and with the same text, apart from the ending on the absent-key errors. Only an entry that would otherwise be accepted can reach the new error. If the check came first, a hold with both a bad "seconds" and a stray key would change its message for no benefit.

The absent-key checks run before that point, which is why they need the ending of their own. UnknownKeyNote produces it, and returns an empty string when there is no stray key, so {"t": 1, "do": "hold"} still ends with plain "got none". An "expected" error can also arise from an entry that is not an object at all, such as the number 5. UnknownKey returns nothing for such a value before it tries to walk any keys, so that message stays as it is.

I name only the first unknown key and not all of them. The error is meant to be one line, and an entry may hold any number of keys, since the parser is also fed arbitrary text by a fuzzer. The key passes through engine::JsonExcerpt, which cuts long strings and should quote the text as it does for the other values in these messages. Quoting matters for an empty key: it appears as a pair of quotes, so the emptiness test on the helper's result does not mistake it for having found nothing.

Comparison stays exact. "Marker" with a capital M is unknown, because the parser does not read it as "marker" today either and silently drops its value. Accepting variants, or guessing the nearest known key, would widen the format or make the error claim more than the parser knows. The list of keys the action takes gives the author enough to correct the spelling.

The change does refuse some scripts that load today: any entry that carries a free-form extra such as "note". The documented entry has no such key, and a parser cannot tell a remark from a typo, so I accept that cost. It is still worth checking whether any script kept with the program uses one. A replay's script goes through ParsePlayerScript as well, so the stricter rule holds there too.

Output from FormatPlayerScript should not be affected. The comment at the top of the file says it writes the same keys under the same conditions the parser demands, and each of those keys is in the table. That comment also describes what makes an entry bad, so it should now mention keys that scripts do not have. The remark beside the misplaced "marker" needs to point to the later check, since that branch alone does not cover a misspelling.

Tests should pin down the BuyTruckPart entry with "markr", checking that the error names the key and the entry index and that no actions remain. A hold with a valid "seconds" and an extra "second" should be refused, with "seconds" in the list of accepted keys. A hold with only "second", a BuyTruckPart2 with only "markr" and a tap with "time" for "t" should each name the stray key. An empty key, a non-object entry and a round trip of all the action shapes through the formatter complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts a player script between JSON text and a list of timed actions. LoadPlayerScript reads a
  * file and passes its text to ParsePlayerScript, which checks one entry after another and stops at
- * the first bad one, naming its index. The result is all or nothing: either every action or an
- * error with no actions. FormatPlayerScript writes the same keys under the same conditions the
- * parser demands, so its output can be read back.
+ * the first bad one, naming its index. A key that scripts do not have makes an entry bad, just as a
+ * bad value does. The result is all or nothing: either every action or an error with no actions.
+ * FormatPlayerScript writes the same keys under the same conditions the parser demands, so its
+ * output can be read back.
  */
 #include "session/PlayerScript.h"
 
@@ -42,6 +43,62 @@
 // A day: far past any hold a script means, and well within a double's whole seconds.
 constexpr double kLongestHoldSeconds = 86400.0;
 
+// A key of a script entry, and the one action that takes it; empty when every entry has the key.
+struct EntryKey {
+  std::string_view name;
+  std::string_view action;
+};
+
+// Every key that a script may use. The check for unknown keys and the list in its message both read
+// this table, so the message names exactly the keys that are accepted.
+constexpr std::array<EntryKey, 4> kEntryKeys = {{
+    {"t", ""},
+    {"do", ""},
+    {"marker", kMarkerAction},
+    {"seconds", kHoldAction},
+}};
+
+// Whether some action takes the key; whether this entry's action does is the parser's question.
+bool IsEntryKey(std::string_view key) {
+  for (const EntryKey& known : kEntryKeys) {
+    if (known.name == key) return true;
+  }
+  return false;
+}
+
+// The keys that an entry with this action takes, quoted and comma-separated, for messages.
+std::string KeyList(std::string_view action) {
+  std::string list;
+  for (const EntryKey& known : kEntryKeys) {
+    if (!known.action.empty() && known.action != action) continue;
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += known.name;
+    list += '"';
+  }
+  return list;
+}
+
+// The entry's first key that no action takes, as an excerpt for messages; empty when there is none.
+// Only the first, so that the message stays short however many keys the entry has.
+std::string UnknownKey(const nlohmann::ordered_json& entry) {
+  // Anything but an object has no keys to name.
+  if (!entry.is_object()) return std::string();
+  for (const auto& item : entry.items()) {
+    // The excerpt is quoted, so even an empty key gives a result that is not empty.
+    if (!IsEntryKey(item.key())) return engine::JsonExcerpt(nlohmann::ordered_json(item.key()));
+  }
+  return std::string();
+}
+
+// The ending of an error about an absent key: an unknown key beside it is likely the absent one,
+// misspelt. Empty when the entry has no unknown key.
+std::string UnknownKeyNote(const nlohmann::ordered_json& entry) {
+  const std::string unknown = UnknownKey(entry);
+  if (unknown.empty()) return std::string();
+  return "; unknown key " + unknown;
+}
+
 // A marker index: a whole number from 0 to the int range, written as 2 or 2.0.
 bool IsMarkerIndex(const nlohmann::ordered_json& value) {
   // The type is tested first, since get<double>() throws on anything but a number. Then 2 and 2.0
@@ -86,7 +143,7 @@
     // Both keys are checked here because indexing a const JSON object with a missing key is
     // undefined behaviour.
     if (!entry.is_object() || !entry.contains("t") || !entry.contains("do")) {
-      script.error = at + ": expected {\"t\": seconds, \"do\": action}";
+      script.error = at + ": expected {\"t\": seconds, \"do\": action}" + UnknownKeyNote(entry);
       break;
     }
     const auto& t = entry["t"];
@@ -105,7 +162,8 @@
     int marker = -1;
     if (name == kMarkerAction) {
       if (!entry.contains("marker")) {
-        script.error = at + ": BuyTruckPart2 needs \"marker\": the index of the segment marker";
+        script.error = at + ": BuyTruckPart2 needs \"marker\": the index of the segment marker" +
+                       UnknownKeyNote(entry);
         break;
       }
       if (!IsMarkerIndex(entry["marker"])) {
@@ -116,7 +174,7 @@
       marker = static_cast<int>(entry["marker"].get<double>());
     } else if (entry.contains("marker")) {
       // A misplaced key is an error and not ignored, so a marker given to BuyTruckPart by mistake
-      // does not pass unnoticed.
+      // does not pass unnoticed. A misspelt one is caught below, by the check for unknown keys.
       script.error = at + ": \"marker\" goes only with BuyTruckPart2, not " + engine::JsonExcerpt(action);
       break;
     }
@@ -129,12 +187,20 @@
           found->get<double>() <= 0.0 || found->get<double>() > kLongestHoldSeconds) {
         script.error = at + ": hold needs \"seconds\": how long the finger stays down, above 0 " +
                        "and at most a day, got " +
-                       (found == entry.end() ? std::string("none") : engine::JsonExcerpt(*found));
+                       (found == entry.end() ? "none" + UnknownKeyNote(entry)
+                                             : engine::JsonExcerpt(*found));
         break;
       }
       seconds = found->get<double>();
     } else if (entry.contains("seconds")) {
       script.error = at + ": \"seconds\" goes only with hold, not " + engine::JsonExcerpt(action);
+      break;
+    }
+    // A key that no action takes is most likely a misspelt one, whose value would be lost without
+    // a word. This check comes last, so an entry with another fault is still reported for that.
+    const std::string unknown = UnknownKey(entry);
+    if (!unknown.empty()) {
+      script.error = at + ": unknown key " + unknown + ": " + name + " takes only " + KeyList(name);
       break;
     }
     // Entries keep the order of the text, whatever their times; HeadlessDriver sorts them.
